Some checks on the PDF reader process can pass for the wrong reason. A reading that never reports its end still gives an outcome, and that outcome looks like a reader that stopped unexpectedly. Positioned words cut off at the time budget are checked only for having failed in time, not for the reason. The test that kills the reader sends its signal without checking that there is a reader to kill. A missing or repeated end must fail the test, both forms of output must meet the same budget checks, and the kill must reach only the reader.

The weak point is waitFor. It makes a QSignalSpy on Run::finished, waits up to 30'000 ms and returns run.outcome(), but it ignores what ended.wait() returns. A wait that times out therefore looks exactly like a wait that succeeded. The ended.isEmpty() test in front of it does not help either, because the spy has just been made and no event loop has run since, so it is always empty at that point.

This matters because of what outcome() holds before the end. Run initialises it with fail(ReadError{}), and the default kind of ReadError is readerStopped. The header says that the outcome is meaningful only once finished() was emitted. A test that expects readerStopped thus gets the right kind from a run that has reported nothing at all.

killedReaderIsNotCalledNotAPdf shows the effect. Suppose the reader dies from SIGKILL and is no longer counted, but a fault in Run means that finished() is never emitted. Under the present lines wait() gives false after 30 seconds, the outcome is a failure of kind readerStopped, readersRunning() is 0, and every check passes. With the new waitFor, the same run fails with "the run did not end in time". The readersRunning() check does catch a process that is still alive, but it says nothing about a lost signal.

I want the failure to be raised inside waitFor rather than at each caller. Returning a bool or an optional would make every test repeat a check that is easy to forget, and the signature that the callers use would change. The Qt Test macros contain a plain return, so they do not compile directly in a function that returns a reference. Wrapping them in a lambda that returns nothing solves that with the ordinary QVERIFY2 and QCOMPARE. After such a failure the caller still goes on with the outcome, which is harmless: the test is already marked as failed, and at worst a second message follows.

Since the spy is there anyway, waitFor can also hold Run to its promise that the end arrives exactly once. A crash is the kind of event that QProcess reports through more than one signal, so a double end is a plausible slip. One round of processEvents() after the wait gives an end that is already queued the chance to arrive, and then the spy must hold exactly one emission. This does not catch a second end that comes much later, and I do not want to slow every test down to look for one.

There is one condition to respect. waitFor makes its spy when it is called, so a run that has already emitted finished() would now fail instead of merely wasting 30 seconds. In the kill test the event loop runs before waitFor, during progress.wait(), but the page being read there holds Poppler for minutes and the budget is ten minutes, so the run does not end in that time. A run whose reader cannot even be started probably reports its end through the event loop too, since the header says that the end arrives as a signal; a signal emitted inside the constructor could reach nobody.

The budget test has the second loose check. For page texts it compares the kind with stopped, the stop with outOfTime, bounds the time on both sides, and checks that the reader is gone. For positioned words it asks only that the reading failed and took less than budget.count() + 1000 ms. If the reader crashed on positioned words after 200 ms, !waitFor(words) would be true and 200 is below 2500, so the test would pass without the budget ever being reached.

I could copy the stricter checks into the second half, but two copies are how the halves came to differ. Making the output a data column gives both forms the same body, and a failure in one row does not hide the other. Under the new lines the 200 ms crash fails at the comparison with ReadError::Kind::stopped. The price is that the slow page is built once per row, which happens before the clock starts and so does not disturb the timing.

The kill test has a hazard of its own. Run::processId() returns 0 when the reader is not running, and kill() with pid 0 signals the whole process group of the caller. If the reader ended just after its first progress signal, the present line would send SIGKILL to the test program itself, and the run would vanish without any message. Taking the pid first and requiring pid > 0 turns that into an ordinary failed check. With the pid at hand, the test can also confirm through processGone that the killed process was reaped, as the budget test does.

No expected value changes for a reader that behaves: the kinds, the stop reason and the time bounds stay as they are. What the tests should now pin down is that the end is really reported, once, and that a budget stop is recognised as such for both forms of output.

@@ -39,12 +39,18 @@
     return limits;
 }
 
-// Waits for the run to end; its outcome.
+// Waits for the run to end; its outcome. A run that does not end in time fails the test here, because
+// its outcome reads as readerStopped until then and would satisfy a test that expects just that. The
+// end must arrive exactly once.
 const Outcome& waitFor(Run& run, int timeoutMs = 30'000)
 {
     QSignalSpy ended(&run, &Run::finished);
-    if (ended.isEmpty())
-        ended.wait(timeoutMs);
+    // In a lambda: the macros return without a value, which this function cannot.
+    [&] {
+        QVERIFY2(ended.wait(timeoutMs), "the run did not end in time");
+        QCoreApplication::processEvents(); // a second end already queued would arrive now
+        QCOMPARE(ended.size(), 1);
+    }();
     return run.outcome();
 }
 
@@ -62,6 +68,7 @@
     void returnsWhatAReadingHereReads();
     void failuresNameTheirReason_data();
     void failuresNameTheirReason();
+    void endsAtTheBudgetWithoutWaitingForThePage_data();
     void endsAtTheBudgetWithoutWaitingForThePage();
     void deletingTheRunEndsTheReaderAtOnce();
     void tooMuchTextIsRefused();
@@ -178,15 +185,23 @@
 }
 
 // One page that holds Poppler for minutes: the reading ends at its budget, with the reason, and its
-// reader is gone.
+// reader is gone, whether the plain texts or the positioned words were asked for.
+void TestPdfExtractionProcess::endsAtTheBudgetWithoutWaitingForThePage_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("page texts") << int(Output::pageTexts);
+    QTest::newRow("positioned words") << int(Output::positionedPages);
+}
+
 void TestPdfExtractionProcess::endsAtTheBudgetWithoutWaitingForThePage()
 {
+    QFETCH(int, output);
     const std::chrono::milliseconds budget(1500);
     // Made before the clock starts: only the reading is timed.
     const QByteArray slowPage = calendarpdf::overlappingRuns(40'000);
     QElapsedTimer clock;
     clock.start();
-    Run run(Source::data(slowPage), Output::pageTexts, limitsWithBudget(budget));
+    Run run(Source::data(slowPage), Output(output), limitsWithBudget(budget));
     const qint64 pid = run.processId();
     const Outcome& outcome = waitFor(run);
     const qint64 took = clock.elapsed();
@@ -196,12 +211,6 @@
     QVERIFY2(took >= budget.count() - 50 && took < budget.count() + 1000, qPrintable(QString::number(took)));
     QCOMPARE(readersRunning(), 0);
     QVERIFY(processGone(pid));
-
-    // The positioned words end there as well.
-    Run words(Source::data(slowPage), Output::positionedPages, limitsWithBudget(budget));
-    clock.restart();
-    QVERIFY(!waitFor(words));
-    QVERIFY(clock.elapsed() < budget.count() + 1000);
 }
 
 void TestPdfExtractionProcess::deletingTheRunEndsTheReaderAtOnce()
@@ -340,11 +349,15 @@
             limitsWithBudget(std::chrono::minutes(10)));
     QSignalSpy progress(&run, &Run::progressed);
     QVERIFY(progress.wait(10'000)); // the page is being read
-    QCOMPARE(::kill(pid_t(run.processId()), SIGKILL), 0);
+    const qint64 pid = run.processId();
+    // Without a reader the pid is 0, and the signal would go to this process and its whole group.
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     const Outcome& outcome = waitFor(run);
     QVERIFY(!outcome);
     QCOMPARE(outcome.error().kind, ReadError::Kind::readerStopped);
     QCOMPARE(readersRunning(), 0);
+    QVERIFY(processGone(pid));
 }
 
 // What comes from the reader is never trusted with an allocation or read past its frame.
